On the settings window's views page, the order of the project's views can only be changed by dragging rows in the list with the mouse. Someone working from the keyboard can select a view but has no way to move it. Please let the selected view be moved one row up or down with Ctrl+Up and Ctrl+Down, and to the start or end of the list with Ctrl+Home and Ctrl+End. The moved view should stay selected. The keys should do this only while the rename button is enabled, and the list's tooltip should mention them.

The list box `AnsichtLB` has automatic dragging switched on right after its tooltip is set, and its row order matters because it becomes the order of the project's views. The page already filters the list's events, but `eventFilter` acts on only two things: focus entering the list, and a double click on the preview picture. A key press goes straight to the base class and then to the list box. Ctrl+Up with the third view selected therefore never changes the order, and dragging is the only way to do it.

The event filter is the natural place for the keys. It is already installed on the list box and receives its key presses first, so neither the shared list box class nor the page's interface has to change. Another option would be a pair of move buttons, but that takes space in a row that already holds three buttons and would need new members. Shortcuts for the whole window would also fire while the focus is in another control, where Ctrl+Home may mean something else.

I split the work into two small helpers beside `namesOf`. `moveTargetRow` only turns a key press, the current row and the row count into a target row, with -1 for a press that moves nothing. `moveRow` takes the item out, inserts it at the target and selects it there. The item itself is reinserted rather than rebuilt from its text, so the key it stores for its view goes with it.

Take three rows, Erdgeschoss, Keller and Garten, with Garten selected at row 2. Today Ctrl+Up leaves the order as it is. With the new code `moveTargetRow` gives 1, and the list reads Erdgeschoss, Garten, Keller with Garten selected at row 1. Ctrl+Home from row 2 gives 0 and puts Garten first. At the edges the target is clamped: Ctrl+Down on row 2 of three gives 2 again, and `moveRow` returns without touching the list. That press is still consumed, so holding the key down at the end does not suddenly start moving the selection instead of the view.

Taking out the current item makes the list box choose another current row for a moment, and a change of the current row refreshes the preview. That would load a neighbouring view's picture for nothing, and a missing picture file would even raise an error box in the middle of a move. I therefore block the list box's signals with a `QSignalBlocker` during the move. The same view is selected before and after it, so the preview and the colour panel already show the right values. The item view follows its model and selection model, whose signals are not blocked, so the rows are still redrawn correctly.

The keys should not work when the page does not allow views to be edited. `RenameBtn` already carries that state, since it goes off during a run, when no row is selected after the run state is applied, and when the user's rights lock the page. Checking `isEnabled()` reuses that decision instead of repeating its conditions. `moveTargetRow` also returns -1 for a negative row, because the rename button may still be enabled before the run state is first applied. A press that does not qualify goes on to the base class as it does now. I ignore the keypad modifier in the comparison, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. Ctrl together with Shift or Alt is left alone.

I do not write the order back to the project on each key press. The list box is the newer copy of the views until the page is left or the window closes, and both of those already store it. Several presses in a row then amount to one change of order, and moving a view away and back should leave nothing to save.

The comments on the constructor and on `eventFilter` describe exactly which events the page handles, so both need to mention the keys. Tests should send key presses to the list box and check the row texts and the current row for all four keys, including both edges. They should also check that nothing moves while `RenameBtn` is disabled, that a plain Up still only moves the selection, and that `ViewPageExit` after a move stores the new order. A neighbour with a missing picture file is worth a case too, since moving past it must not open an error box.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/EngineGlobals.h"
 #include "model/Colors.h"
@@ -41,11 +44,41 @@
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
 }
+
+// The row that a key press moves the view at `row` to: Ctrl with Up, Down, Home or End, kept inside
+// the list. -1 for any other key and when no row is selected.
+int moveTargetRow(const QKeyEvent& key, int row, int count) {
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    if (row < 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves a row and selects it at its new place. The list's signals are blocked meanwhile: taking the
+// item out selects a neighbour for a moment, whose picture must not be loaded.
+void moveRow(QListWidget* list, int from, int to) {
+    if (from == to) return;
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
 }  // namespace
 
 // The list takes 2 parts of the width and the preview 3. The page filters events of both the list
-// box and the preview picture: focus entering the list runs AnsichtLBEnter, and a double click on
-// the picture opens the view editor.
+// box and the preview picture: focus entering the list runs AnsichtLBEnter, Ctrl with Up, Down,
+// Home or End moves the selected view in the list, and a double click on the picture opens the
+// view editor.
 TEinstellViewPage::TEinstellViewPage(QWidget* parent) : TEinstellPage(parent) {
     setObjectName(QStringLiteral("ViewPage"));
     NewAnsBtn = button(this, "NewAnsBtn", QStringLiteral("&Neu"), QStringLiteral("Neue Ansicht"));
@@ -55,7 +88,9 @@
                        QStringLiteral("markierte Ansicht löschen"));
     AnsDelBtn->setAutoDefault(false);  // Return never deletes, wherever the focus was
     AnsichtLB = named(new TExtListBox(this), "AnsichtLB");
-    AnsichtLB->setToolTip(QStringLiteral("Liste der selbst erstellten Ansichten"));
+    AnsichtLB->setToolTip(
+        QStringLiteral("Liste der selbst erstellten Ansichten\n"
+                       "Strg+Auf/Ab, Strg+Pos1/Ende: markierte Ansicht verschieben"));
     AnsichtLB->SetAutoDrag(true);
     LayOutBtn = button(this, "LayOutBtn", QStringLiteral("Ansicht &bearbeiten"),
                        QStringLiteral("Objektpositionen und Grössen festlegen"));
@@ -162,11 +197,20 @@
             b->setEnabled(false);
 }
 
-// The base result is returned, so focus and double-click events still reach the list box and the
-// picture.
+// The base result is returned for focus and double-click events, so they still reach the list box
+// and the picture. Only a key press that moves a view ends here: the list box would also act on it.
 bool TEinstellViewPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AnsichtLB && event->type() == QEvent::FocusIn) {
         AnsichtLBEnter();
+    } else if (watched == AnsichtLB && event->type() == QEvent::KeyPress) {
+        const int row = AnsichtLB->currentRow();
+        const int target =
+            moveTargetRow(*static_cast<QKeyEvent*>(event), row, AnsichtLB->count());
+        // The rename button tells whether the views may be edited now.
+        if (target >= 0 && RenameBtn->isEnabled()) {
+            moveRow(AnsichtLB, row, target);
+            return true;
+        }
     } else if (watched == PreviewIm && event->type() == QEvent::MouseButtonDblClick) {
         LayOutBtnClick();
     }
